Several checks in the placement and window tests of the experts' forms can pass although the behaviour they stand for is broken. The parsing test would not notice two swapped numbers. The minimising test does not confirm that the window was minimised or that closing saved anything. The Ctrl+S test does not confirm that the form closed. The tests for the replaced hot key and for Escape accept any saved text. Make these checks fail when the behaviour is wrong, and correct the misleading comment about the order of the autosave values. Keep the existing checks and leave the program unchanged.

The tests set up the right situations, but several of their checks are too weak to tell working code from broken code. I go through them with one question: which fault in the form or in the placement text would still leave this check green? Wherever there is an answer, the test needs a confirmed precondition or a more exact expectation.

The parsing test uses "0,1,-1,-1,-1,-1,10,20,300,400", checks that Bottom is 400 and then compares the printed text. Suppose TextToPlacement and PlacementToText both exchanged Left and Top. Then 10 would land in Top and 20 in Left, Bottom would still be 400, and printing would exchange them back into the same text. The four equal values of -1 hide exchanges among MinX, MinY, MaxX and MaxY even more thoroughly. The round trip alone therefore says little about which member a number belongs to.

TWindowPlacement states that its members stand in the order of the ten numbers, so I can rely on that order. With "1,2,-3,-4,5,6,70,80,900,1000" every number is different, and I check each member by itself. Under the same exchange of Left and Top, Left becomes 80 where 70 is expected, and the test fails. I prefer ten separate expectations to one comparison of whole structures, because a failure then names the member. The earlier text stays, since it looks like an ordinary placement and its checks remain valid.

For the windows I need the text that a form would save right now. TForm offers GetPlacement and the suite offers PlacementToText, so their combination gives exactly that, and the fixture is the natural home for it because three tests need it. I do not write out the expected text by hand. Whether Right means the last pixel or the edge behind it is a convention that I would only be guessing at, and these tests have no reason to fix it.

In the Ctrl+S test the form is moved to 90, 90 after the key, then closed, and the next form must stand at QRect(50, 60, 320, 240). The result of Close is ignored. If Close refused and left the window open, nothing would be saved on closing, the next form would still take the placement from the key, and the test would pass. I therefore require that Close answers true and that the form is no longer visible. I also keep the text that the key saved and compare it again after closing.

That comparison means something only if the later move changes the placement. For this reason I also expect the form's current placement after the move to differ from the saved text. With both in place, a failure shows whether the key saved the wrong thing or closing overwrote it, while the final geometry check still covers the way back from text to window.

The minimising test has the weakest footing. It calls showMinimized and Close, opens another form and expects it not to be minimised. If showMinimized had no effect, the check would hold trivially. It would also hold if closing a minimised form saved nothing, because the next form would then simply open as one without a placement. AutoSavePlacement is true by default, and TSharedForm promises to capture the placement on closing when the setting says so, so I can demand a saved placement here.

I assert the minimised state with ASSERT_TRUE in both halves, since the rest proves nothing without it. I also expect the reopened form to be visible and the hidden one to be invisible before it is shown again. I deliberately do not pin the geometry or ShowCmd of the placement captured while minimised. Those may depend on how the window system treats minimised windows, and the test is about reopening as a normal window.

In the test for the replaced hot key, Ctrl+F9 merely has to leave some text behind. A form that saved where it opened, rather than where it stands, would pass. Moving the form first and comparing the saved text with its current placement closes that gap. Once Ctrl+F9 has worked, I move the form again and press Ctrl+S, which must leave the saved text alone. This shows that the old key is also silent when there is a placement to overwrite, whereas the present check covers only the empty case.

The Escape test compares only whether the saved text is empty. I move the form, take its placement before the key and expect exactly that text with autosave on, or an empty one with it off. I also assert that the form is visible beforehand, because otherwise its being invisible after Escape proves nothing. After the loop, one more form must stand at QRect(50, 60, 320, 240), which ties autosave to the next opening. The comment there has the reason backwards: an earlier save leaves a filled placement behind, not an empty one, so false has to come first while nothing is saved.

All of this stays within what the headers promise, so the program needs no change and no existing check goes away. The moves use setGeometry, and the Ctrl+S test already expects a form placed that way to come back at exactly those coordinates, so I introduce no new assumption about the screen. The one point I would still confirm by running the tests is that the platform plugin in use reports the minimised state straight after showMinimized; Qt normally records it on the widget at once.

@@ -15,6 +15,19 @@
   EXPECT_TRUE(TextToPlacement("0,1,-1,-1,-1,-1,10,20,300,400", placement));
   EXPECT_EQ(placement.Bottom, 400);
   EXPECT_EQ(PlacementToText(placement), "0,1,-1,-1,-1,-1,10,20,300,400");
+  // Ten different numbers show which member each of them belongs to.
+  EXPECT_TRUE(TextToPlacement("1,2,-3,-4,5,6,70,80,900,1000", placement));
+  EXPECT_EQ(placement.Flags, 1);
+  EXPECT_EQ(placement.ShowCmd, 2);
+  EXPECT_EQ(placement.MinX, -3);
+  EXPECT_EQ(placement.MinY, -4);
+  EXPECT_EQ(placement.MaxX, 5);
+  EXPECT_EQ(placement.MaxY, 6);
+  EXPECT_EQ(placement.Left, 70);
+  EXPECT_EQ(placement.Top, 80);
+  EXPECT_EQ(placement.Right, 900);
+  EXPECT_EQ(placement.Bottom, 1000);
+  EXPECT_EQ(PlacementToText(placement), "1,2,-3,-4,5,6,70,80,900,1000");
   // Each of these is refused: empty text, too few numbers, eleven numbers, a letter, a number too
   // large, and spaces instead of commas.
   for (const char* text :
@@ -34,6 +47,10 @@
     Application().ProcessMessages();
     return form;
   }
+  // The text that saving the form's placement now has to give.
+  static std::string PlacementOf(const TSharedForm& form) {
+    return PlacementToText(form.GetPlacement());
+  }
   // Shared by every form a test opens, so a placement saved by one form is what the next Open
   // starts from.
   TSharedManager Manager;
@@ -52,8 +69,13 @@
   std::unique_ptr<TSharedForm> form(Open());
   form->setGeometry(50, 60, 320, 240);
   QTest::keyClick(form.get(), Qt::Key_S, Qt::ControlModifier);
+  const std::string saved = Manager.FormSetting->FormPlacement;
+  EXPECT_EQ(saved, PlacementOf(*form));
   form->setGeometry(90, 90, 400, 400);
-  form->Close();
+  EXPECT_NE(PlacementOf(*form), saved);
+  EXPECT_TRUE(form->Close());
+  EXPECT_FALSE(form->isVisible());
+  EXPECT_EQ(Manager.FormSetting->FormPlacement, saved) << "closing saved the later move";
   form.reset(Open());
   EXPECT_EQ(form->geometry(), QRect(50, 60, 320, 240));
 }
@@ -63,11 +85,18 @@
 TEST_F(SharedForm, ClosedWhileMinimisedOpensAsAWindow) {
   std::unique_ptr<TSharedForm> form(Open());
   form->showMinimized();
-  form->Close();
+  ASSERT_TRUE(form->isMinimized());
+  EXPECT_TRUE(form->Close());
+  // Without a saved placement the next form would open as a normal window anyway, and the check
+  // below would prove nothing.
+  EXPECT_NE(Manager.FormSetting->FormPlacement, "");
   form.reset(Open());
+  EXPECT_TRUE(form->isVisible());
   EXPECT_FALSE(form->isMinimized());
   form->showMinimized();
+  ASSERT_TRUE(form->isMinimized());
   form->Hide();
+  EXPECT_FALSE(form->isVisible());
   form->Show();
   EXPECT_FALSE(form->isMinimized()) << "the same window again";
 }
@@ -79,20 +108,35 @@
   const std::unique_ptr<TSharedForm> form(Open());
   QTest::keyClick(form.get(), Qt::Key_S, Qt::ControlModifier);
   EXPECT_EQ(Manager.FormSetting->FormPlacement, "");
+  form->setGeometry(50, 60, 320, 240);
   QTest::keyClick(form.get(), Qt::Key_F9, Qt::ControlModifier);
   EXPECT_NE(Manager.FormSetting->FormPlacement, "");
+  const std::string saved = Manager.FormSetting->FormPlacement;
+  EXPECT_EQ(saved, PlacementOf(*form));
+  // The first key does not overwrite a saved placement either.
+  form->setGeometry(90, 90, 400, 400);
+  QTest::keyClick(form.get(), Qt::Key_S, Qt::ControlModifier);
+  EXPECT_EQ(Manager.FormSetting->FormPlacement, saved);
 }
 
 TEST_F(SharedForm, ClosingByEscapeSavesWhenTheSettingSaysSo) {
-  // false comes first, so an empty placement cannot be left over from an earlier save in the same
-  // test; each value gets a new form but the same manager.
+  // false comes first, while nothing is saved yet: each value gets a new form but the same manager,
+  // which would keep the placement of an earlier save.
   for (const bool autoSave : {false, true}) {
     Manager.FormSetting->AutoSavePlacement = autoSave;
     const std::unique_ptr<TSharedForm> form(Open());
+    ASSERT_TRUE(form->isVisible());
+    // Away from where it opened, so that the text saved has to be that of the closing form.
+    form->setGeometry(50, 60, 320, 240);
+    const std::string standing = PlacementOf(*form);
     QTest::keyClick(form.get(), Qt::Key_Escape);
     EXPECT_FALSE(form->isVisible());
     EXPECT_EQ(Manager.FormSetting->FormPlacement.empty(), !autoSave);
+    EXPECT_EQ(Manager.FormSetting->FormPlacement, autoSave ? standing : "");
   }
+  // The next form stands where the last one was closed.
+  const std::unique_ptr<TSharedForm> next(Open());
+  EXPECT_EQ(next->geometry(), QRect(50, 60, 320, 240));
 }
 
 }  // namespace
